D3DXComputeNormals does work whose result it does not use. When it is called without adjacency, it still searches the mesh for vertices at the same position and then throws the answer away. For each face it also normalises every edge twice while measuring the corner angles. Meshes loaded from X files take the path without adjacency, so that cost falls on loading.

Please make the function do only the work that the requested normals need. The normals must stay as they are, both with adjacency, where vertices at one position share a normal, and without it.

D3DXComputeNormals gives each vertex a representative in Reps and adds the weighted face normals into that representative's entry of Sums. Today Reps is always filled by D3DX9MeshAdjacency::PointReps, which finds, for each vertex, the lowest-numbered vertex at its position. Only afterwards does the function test pAdjacency, and when that is null it overwrites every entry with the vertex's own number. The search is therefore pure waste on that path.

That path is the one the program depends on: the X-file manager calls D3DXComputeNormals with a null adjacency pointer. I have not checked how PointReps searches, but whatever it costs probably grows with the vertex count, so large meshes pay the most for an answer that is discarded. The decision has to come before the search.

The second waste is in CornerAngle. It takes three positions, subtracts them to get two edges and normalises both. It runs once per corner, so a face pays for six subtractions and six normalisations, although a triangle has only three edges. Each edge is handled once from each of its ends, and the two results differ only in sign.

I move the choice of representatives into a small helper, NormalOwners, which returns the PointReps result when points are shared and otherwise fills the vector with 0, 1, 2 and so on through std::iota. This needs the numeric header. A plain if and else inside D3DXComputeNormals would also work, but Reps would then have to be declared empty and filled in two branches. With the helper it can be const, and the rule about the adjacency entries never being read sits next to the choice it explains. I leave that rule alone, because reading the entries would change which normals are shared.

For the angles, I compute the three unit directions once per face, going around the triangle: corner 0 to 1, 1 to 2, and 2 to 0. The first and last come from Edge1 and the negated Edge2, which the face normal already needs, so only one further subtraction remains. CornerAngle then takes the direction arriving at a corner and the one leaving it. The arriving direction points into the corner instead of away from it, so the dot product has to be negated before the clamp. I considered taking the angles from the cross product's length instead, but that would round differently and could shift the normals slightly, whereas negating a float is exact.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). At corner 1 the present code normalises (-1,1,0) to about (-0.707,0.707,0) and keeps (-1,0,0), so the dot product is about 0.707 and the angle is π/4. The new code has (1,0,0) arriving and about (-0.707,0.707,0) leaving; their dot product is about -0.707, which negates to the same 0.707 and the same π/4. At corner 0 the directions are (0,-1,0) and (1,0,0), and both versions give π/2. The face needs three edge normalisations instead of six.

Degenerate faces keep their behaviour too. If two corners coincide, the edge between them is zero, and D3DXVec3Normalize turns a zero vector into a zero vector. The dot product is then zero, possibly negative zero after the sign change, and acos gives π/2 for either. The face normal of such a triangle is zero anyway, so it adds nothing to Sums. The clamp stays, since rounding can still carry the dot product just past 1 or -1.

A test should pin the results rather than the amount of work. Two faces that meet at an angle, with their vertices split along the shared edge, make a good case: with a null pAdjacency each side keeps its own face normal, and with a non-null one the split vertices get identical normals. A corner where faces with unequal angles meet would catch a lost sign in CornerAngle, because each weight would become π minus the right angle and tilt the mean.

@@ -1,6 +1,7 @@
 // Mesh creation and vertex normals.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Platform/D3DX/D3DX9MeshAdjacency.h"
@@ -8,14 +9,22 @@
 
 namespace {
 
-// Returns the angle at At between its edges to To1 and To2. The dot product is clamped because
-// rounding can push it just past ±1, outside acos's domain. A right-angled corner gives π/2.
-float CornerAngle(const D3DXVECTOR3& At, const D3DXVECTOR3& To1, const D3DXVECTOR3& To2) {
-  D3DXVECTOR3 a = To1 - At;
-  D3DXVECTOR3 b = To2 - At;
-  D3DXVec3Normalize(&a, &a);
-  D3DXVec3Normalize(&b, &b);
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&a, &b))));
+// Returns for each vertex the vertex whose sum of face normals it uses. When points are shared,
+// that is the representative of all vertices at its position. Otherwise each vertex is its own
+// representative, so vertices at one point keep separate normals and no search is needed.
+std::vector<DWORD> NormalOwners(const std::vector<D3DXVECTOR3>& Positions, bool bSharePoints) {
+  if (bSharePoints) return D3DX9MeshAdjacency::PointReps(Positions, 0.0f);
+  std::vector<DWORD> Owners(Positions.size());
+  std::iota(Owners.begin(), Owners.end(), DWORD{0});
+  return Owners;
+}
+
+// Returns the angle at a corner from the unit directions of the edge arriving there and the edge
+// leaving it. Arriving points into the corner, not away from it, so the dot product is negated.
+// It is clamped because rounding can push it just past ±1, outside acos's domain. A right-angled
+// corner gives π/2.
+float CornerAngle(const D3DXVECTOR3& Arriving, const D3DXVECTOR3& Leaving) {
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, -D3DXVec3Dot(&Arriving, &Leaving))));
 }
 
 }  // namespace
@@ -38,13 +47,9 @@
   const D3DX9MeshObject::Access Contents(Mesh, 0);
   std::vector<D3DXVECTOR3> Positions(dwVertices);
   for (DWORD v = 0; v < dwVertices; ++v) Positions[v] = Contents.Position(v);
-  // With adjacency the vertices of one point share their normal.
-  std::vector<DWORD> Reps = D3DX9MeshAdjacency::PointReps(Positions, 0.0f);
-  // Only whether pAdjacency is null matters; its entries are never read. Without it, each vertex
-  // is its own representative, so vertices at one point keep separate normals.
-  if (!pAdjacency) {
-    for (DWORD v = 0; v < dwVertices; ++v) Reps[v] = v;
-  }
+  // With adjacency the vertices of one point share their normal. Only whether pAdjacency is null
+  // matters; its entries are never read.
+  const std::vector<DWORD> Reps = NormalOwners(Positions, pAdjacency != nullptr);
   std::vector<D3DXVECTOR3> Sums(dwVertices, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   for (size_t f = 0; f < Mesh.GetNumFaces(); ++f) {
     const DWORD Corners[3] = {Contents.Index(f * 3), Contents.Index(f * 3 + 1), Contents.Index(f * 3 + 2)};
@@ -52,9 +57,12 @@
     const D3DXVECTOR3 Edge2 = Positions[Corners[2]] - Positions[Corners[0]];
     D3DXVECTOR3 Normal;
     D3DXVec3Normalize(&Normal, D3DXVec3Cross(&Normal, &Edge1, &Edge2));
+    // Units[c] is the direction from corner c to the next corner around the face. Each one serves
+    // the angles at both of its ends.
+    D3DXVECTOR3 Units[3] = {Edge1, Positions[Corners[2]] - Positions[Corners[1]], -Edge2};
+    for (D3DXVECTOR3& Unit : Units) D3DXVec3Normalize(&Unit, &Unit);
     for (int c = 0; c < 3; ++c) {
-      const float fAngle = CornerAngle(Positions[Corners[c]], Positions[Corners[(c + 1) % 3]],
-                                       Positions[Corners[(c + 2) % 3]]);
+      const float fAngle = CornerAngle(Units[(c + 2) % 3], Units[c]);
       // Each face adds its unit normal to each corner, weighted by that corner's angle. For
       // example, a cube corner gets three perpendicular normals, each weighted π/2.
       Sums[Reps[Corners[c]]] += Normal * fAngle;
